The realtime sync is how a client gets the messages it missed while its socket was down, but the tests barely check that. They sync from the start, at the newest message or past the end, never from a position in the middle. They should cover a socket that drops and comes back, agreement with the polled "after" load, separation between two conversations, and hidden or retried messages. The check that a staff member gets no sync answer after losing the assignment also needs proof that one came before.

The sync frame carries a conversation and an after_id, and the useful case for it is a client that already holds some messages and wants the later ones. The present checks stay at the edges of that range. In the hiding test the channel calls sync(id, 0) and expects just the first message. In drained() the position is the largest qint32, so that the answer is empty. A server that returned the whole history for any position below the newest message would satisfy both of these checks.

The second weakness is in the realtime test. After the assignment is taken away, the staff socket sends a sync, and the test expects staff.count("sync") to be 0. That number is meant to show that access is decided for each frame. However, it would also be 0 if a staff member's sync were never answered, even while assigned. The silence only means something if an answer came on the same socket earlier.

The waiting logic that I need already exists inside drained(). It counts the sync answers before the request goes out and then waits up to ten seconds for the count to grow. I move that into synced(), which takes the position as a parameter, and drained() becomes a call to it with the same large value. The behaviour of drained() for its callers stays the same: same frame, same timeout, same boolean.

I considered writing the pair of sync and QTRY_COMPARE_WITH_TIMEOUT by hand in the new tests, as the hiding test does. That works for the first answer on a socket, but each further sync needs the next absolute number, and a test that syncs in a loop would have to keep count itself. Counting relative to the moment of the request removes that bookkeeping. A small syncedIds() reads the ids of the latest answer, in the order in which the server sent them.

The new tests also depend on the id of each message they send. Reading the id directly from the answer gives 0 when the send is refused, and syncing after 0 is a valid request for the whole history, so a failed set-up would surface as a strange list of ids. sentId() therefore records a failure with the raw answer when the status is not 201. The check sits in a lambda because QVERIFY2 returns without a value, which would not compile in a function that returns qint64.

The central case is the reconnect. The owner's socket receives the first message, the test closes it, and two more messages follow. The order matters here, because the server only notices the close when the event loop runs, and until then it may still count the owner as reachable. I wait until realtimeConnectionCount() is 0 before sending. The owner's is the only socket that this test has opened by then, so 0 is the right number.

For example inputs, take messages with the ids 1, 2 and 3, where the owner has seen 1. The new socket syncs after 1 and must get exactly 2 and 3, in that order. Before that, the customer's load must show "delivered", "sent", "sent", because only the first message reached an open socket. After the sync it must show "read" three times, and the owner's unread count must be 0. With the present checks, a server that answers 1, 2, 3 to that request goes unnoticed; with the new one, the comparison with 2 and 3 fails.

The same test then sends a fourth message, which the new socket receives as a push, and syncs after it. The answer has to be empty. This pins down the step where catching up ends and live pushes take over, which is where a client would otherwise show a message twice. The lost socket must still hold its single message frame, so nothing that was sent after the close counts as having reached it.

A client without a socket asks over HTTP with the after parameter, and both routes should give the same result. I send four messages and go through every one of them as the starting position, comparing the sync answer and the HTTP answer with the same expected tail. With ids 1 to 4, position 2 gives 3 and 4 on both routes, and position 4 gives an empty list. I compare ids and not whole message objects, because nothing here establishes that the two routes use identical objects, and a test should not invent that contract.

Message ids are probably drawn from one sequence for the whole server, since they come from one messages resource, so a numeric position alone does not separate two conversations. I give the customer a second conversation and place its message between two messages of the first. Syncing the first conversation after its first message must give only its last one. It must also leave the second conversation at one unread message, because a sync counts as reading. A sync of the second conversation then returns its own message and clears that count.

In the hiding test the hidden message is currently the newest one, so a sync from the start can only show that the tail is filtered. I send one more message from the owner and sync after the first. The hidden message then has a higher id than the starting position and a lower one than the new message, and only the new message may come back. With first as 1, the hidden one as 2 and the newer one as 3, the expected answer is 3 alone. A filter applied only when the starting position is 0 would fail here.

The retried send already has a check on the pushed frames, where one message id must appear once. I add a sync from the start on the owner's socket, which must return that one id as well. It comes before the peer sends with the same client id, so the conversation holds a single message at that point. A duplicate stored under another id would not show up in messageFrames(), since that helper filters by id, but it would make this list longer.

For the staff member I put the positive sync before the revocation, on the socket that later has to stay silent. It must return the message that the customer sent. The final expectation therefore changes from 0 to 1, which is stricter than before: the first answer must arrive, and the sync after the revocation must add none. The message count next to it stays at 1, because a sync answer is a separate frame type.

Everything that these tests expect rests on behaviour that the server already has, so I expect them to pass without a server change, though a run still has to confirm it. The point I would watch is the wait for the closed connection, because it relies on the count dropping when the client closes. The five-second limit matches the waits for the "ready" frame in these tests, so a server that keeps dead sockets fails at that line rather than at a later status check.

@@ -1,5 +1,6 @@
 // Conversations and messages over HTTP and the realtime channel: who may start, see, send,
-// hide, report and block, read state, and the pushes to every socket of each participant.
+// hide, report and block, read state, the pushes to every socket of each participant, and how a
+// socket catches up on the messages it missed.
 
 #include "demo_data.h"
 #include "test_support.h"
@@ -64,20 +65,36 @@
                                       {QStringLiteral("client_message_id"), clientMessageId}},
                           token);
     }
+    // Sends and checks at once, for tests that build on the message. Without the check a refused
+    // send would give the id 0, and a sync after 0 is a valid request for the whole history.
+    qint64 sentId(const QString& token, qint64 conversation, const QString& text) {
+        const ApiResponse sent = send(token, conversation, text);
+        // A lambda for the same reason as in demoConversation().
+        [&] { QVERIFY2(sent.status == 201, sent.raw.constData()); }();
+        return sent.object()[QStringLiteral("id")].toInteger();
+    }
+    // Asks for the messages after afterId and waits for the answer, which syncedIds() then reads.
+    static bool synced(RealtimeChannel& channel, qint64 conversation, qint64 afterId) {
+        // Counted before the request goes out, so an answer to an earlier sync can't be mistaken
+        // for this one.
+        const int answered = channel.count(QStringLiteral("sync"));
+        channel.sync(conversation, afterId);
+        // False means no answer within ten seconds. Callers wrap the call in QVERIFY, since
+        // looking at the frames after a failed sync would prove nothing.
+        return QTest::qWaitFor([&] { return channel.count(QStringLiteral("sync")) > answered; },
+                               10000);
+    }
+    // The message ids in the latest sync answer, in the order the server sent them.
+    static QList<qint64> syncedIds(const RealtimeChannel& channel) {
+        return idsOf(channel.last(QStringLiteral("sync"))[QStringLiteral("messages")].toArray());
+    }
     // Frames reach a socket in order: once the answer to this sync is in, so is every frame
     // the server sent that socket before it.
     static bool drained(RealtimeChannel& channel, qint64 conversation) {
-        // Counted before the request goes out, so an answer to an earlier sync can't be mistaken
-        // for this one.
-        const int answered = channel.count(QStringLiteral("sync"));
         // Asking for messages after 2147483647 keeps the answer empty. It still counts as reading
         // the conversation: receiptsReachTheSenderLive() relies on the read receipt this causes,
         // so draining a channel changes state for that account.
-        channel.sync(conversation, std::numeric_limits<qint32>::max());
-        // False means no answer within ten seconds. Callers wrap the call in QVERIFY, since
-        // counting frames after a failed drain would prove nothing.
-        return QTest::qWaitFor([&] { return channel.count(QStringLiteral("sync")) > answered; },
-                               10000);
+        return synced(channel, conversation, std::numeric_limits<qint32>::max());
     }
     // Returns the inner message objects, one for each push of this id, so a message pushed twice
     // gives a list of two. Frames for other messages don't disturb the count.
@@ -348,8 +365,12 @@
         // to hiding and not to the starting point.
         channel.sync(id, 0);
         QTRY_COMPARE_WITH_TIMEOUT(channel.count(QStringLiteral("sync")), 1, 5000);
-        QCOMPARE(idsOf(channel.last(QStringLiteral("sync"))[QStringLiteral("messages")].toArray()),
-                 QList<qint64>{first});
+        QCOMPARE(syncedIds(channel), QList<qint64>{first});
+        // Now the hidden message lies between the starting point and a newer message, and the
+        // newer one alone may come back.
+        const qint64 newer = sentId(m_owner, id, QStringLiteral("第三条"));
+        QVERIFY(synced(channel, id, first));
+        QCOMPARE(syncedIds(channel), QList<qint64>{newer});
     }
 
     // The client picks the id, so it can repeat a send whose answer it never got without creating
@@ -383,6 +404,10 @@
         QCOMPARE(pushed.size(), 1);
         QCOMPARE(pushed[0][QStringLiteral("client_message_id")].toString(),
                  QStringLiteral("c-1_A"));
+
+        // A socket that catches up from the start finds no second copy either.
+        QVERIFY(synced(owner, id, 0));
+        QCOMPARE(syncedIds(owner), QList<qint64>{messageId});
 
         // Unique per sender: the peer may use the same text, another conversation may not.
         const ApiResponse peers = sendWithId(m_owner, id, QStringLiteral("您好"), "c-1_A");
@@ -625,6 +650,88 @@
         }
     }
 
+    // What the sync frame is for: a socket is lost, messages arrive meanwhile, and the next socket
+    // asks for everything after the last message the account has seen.
+    void reconnectingSocketCatchesUp() {
+        const qint64 id = demoConversation();
+        const auto statuses = [&] {
+            QStringList found;
+            for (const QJsonValue& message : messages(m_customer, id).array())
+                found.append(message[QStringLiteral("delivery_status")].toString());
+            return found;
+        };
+        RealtimeChannel lost(m_server->port(), m_owner);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(QStringLiteral("ready")), 1, 5000);
+        const qint64 seen = sentId(m_customer, id, QStringLiteral("第一条"));
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(QStringLiteral("message")), 1, 5000);
+        lost.socket->close();
+        // Until the server has noticed the close, a new message could still count as delivered.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->server().realtimeConnectionCount(), 0, 5000);
+
+        const qint64 second = sentId(m_customer, id, QStringLiteral("第二条"));
+        const qint64 third = sentId(m_customer, id, QStringLiteral("第三条"));
+        QCOMPARE(statuses(), (QStringList{QStringLiteral("delivered"), QStringLiteral("sent"),
+                                          QStringLiteral("sent")}));
+
+        RealtimeChannel back(m_server->port(), m_owner);
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(QStringLiteral("ready")), 1, 5000);
+        QVERIFY(synced(back, id, seen));
+        QCOMPARE(syncedIds(back), (QList<qint64>{second, third}));
+        QCOMPARE(lost.count(QStringLiteral("message")), 1);
+        // Catching up counts as reading, up to the newest message.
+        QCOMPARE(statuses(), QStringList(3, QStringLiteral("read")));
+        QCOMPARE(listed(m_owner, id)[QStringLiteral("unread_count")].toInteger(), 0);
+
+        // From here on the pushes take over, and a sync after the pushed message repeats nothing.
+        const qint64 live = sentId(m_customer, id, QStringLiteral("第四条"));
+        QTRY_COMPARE_WITH_TIMEOUT(messageFrames(back, live).size(), 1, 5000);
+        QVERIFY(synced(back, id, live));
+        QVERIFY(syncedIds(back).isEmpty());
+    }
+
+    // A client without a socket polls with "after", so both ways must give the same messages from
+    // every position.
+    void syncAgreesWithTheAfterLoad() {
+        const qint64 id = demoConversation();
+        QList<qint64> sent;
+        for (const QString& text : {QStringLiteral("一"), QStringLiteral("二"),
+                                    QStringLiteral("三"), QStringLiteral("四")})
+            sent.append(sentId(m_owner, id, text));
+        RealtimeChannel customer(m_server->port(), m_customer);
+        QTRY_COMPARE_WITH_TIMEOUT(customer.count(QStringLiteral("ready")), 1, 5000);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QList<qint64> later = sent.mid(i + 1);
+            QVERIFY(synced(customer, id, sent[i]));
+            QCOMPARE(syncedIds(customer), later);
+            const QString query = QStringLiteral("?after=%1").arg(sent[i]);
+            QCOMPARE(idsOf(messages(m_customer, id, query).array()), later);
+        }
+    }
+
+    // The other conversation's message is sent between two of this one, so the position alone
+    // would not keep it out of the answer.
+    void syncStaysInItsConversation() {
+        const qint64 id = demoConversation();
+        const ApiResponse started = start(m_customer, QStringLiteral("jinghua_caishui"));
+        QCOMPARE(started.status, 201);
+        const qint64 other = started.object()[QStringLiteral("id")].toInteger();
+        const QString otherOwner = m_server->login(QStringLiteral("jinghua_caishui"),
+                                                   DemoAccounts::kOtherInstitutionPassword);
+        const qint64 first = sentId(m_owner, id, QStringLiteral("第一条"));
+        const qint64 between = sentId(otherOwner, other, QStringLiteral("另一家"));
+        const qint64 last = sentId(m_owner, id, QStringLiteral("第二条"));
+
+        RealtimeChannel customer(m_server->port(), m_customer);
+        QTRY_COMPARE_WITH_TIMEOUT(customer.count(QStringLiteral("ready")), 1, 5000);
+        QVERIFY(synced(customer, id, first));
+        QCOMPARE(syncedIds(customer), QList<qint64>{last});
+        // Reading one conversation leaves the other unread.
+        QCOMPARE(listed(m_customer, other)[QStringLiteral("unread_count")].toInteger(), 1);
+        QVERIFY(synced(customer, other, 0));
+        QCOMPARE(syncedIds(customer), QList<qint64>{between});
+        QCOMPARE(listed(m_customer, other)[QStringLiteral("unread_count")].toInteger(), 0);
+    }
+
     // One send is watched on five sockets: two logins of the customer, the owner, the assigned
     // staff member, and an administrator who must hear nothing.
     void realtimePushesAndSync() {
@@ -675,6 +782,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(customer.count(QStringLiteral("sync")), 1, 5000);
         QVERIFY(
             customer.last(QStringLiteral("sync"))[QStringLiteral("messages")].toArray().isEmpty());
+        // While assigned, the staff member does get an answer. Without this, the silence after
+        // the revocation below would prove nothing.
+        QVERIFY(synced(staff, id, 0));
+        QCOMPARE(syncedIds(staff), QList<qint64>{sent[QStringLiteral("id")].toInteger()});
         // This request is well formed and fails on access alone; the raw text after it fails on
         // form, with the conversation id given as a string.
         admin.sync(id, 0);
@@ -692,7 +803,7 @@
         // these syncs get no answer. A short fixed pause gives a wrong frame time to arrive.
         QTest::qWait(200);
         QCOMPARE(admin.count(QStringLiteral("sync")) + admin.count(QStringLiteral("message")), 0);
-        QCOMPARE(staff.count(QStringLiteral("sync")), 0);
+        QCOMPARE(staff.count(QStringLiteral("sync")), 1);    // the answer from while assigned
         QCOMPARE(staff.count(QStringLiteral("message")), 1); // nothing after the revocation
     }
 };
